When a song is started again on the same play scene, the new run begins with leftovers of the finished one. The score, hearts and pause button stay hidden, the best score shows the old record, reward coins stay switched on, and stars already earned count as new again. A restarted run should begin with these parts fresh, so that players see correct figures.

startCallback_fuc prepares another run without rebuilding the scene. For the interface it does little: it sets scoreLabel_ to "0", removes "overPrompt" and clears gameOverHandled_ and uiHidden_. Its own comment says that a run may end again "with its own HUD and revives", but only the revive count really starts afresh. The end of a run fades out the score, the best score and the hearts, hides the pause button and turns the reward coins on, and nothing in these lines reverses that. The text "0" is therefore written into a label that is still transparent.

The star figure has a similar fault. The settlement stores the normal crown count minus starsAtStart_, clamped at 0, and the existing comment says that starsAtStart_ comes from the constructor. Take a song with 1 crown on entry and 3 after the first run: the result is 2, which is right. If the second run on the same scene leaves the count at 3, the present lines compute 3 - 1 and report 2 gained stars again. If startCallback_fuc reads the count afresh, the second run computes 3 - 3 and reports 0. The constructor comment beside that calculation is then wrong for a restarted run, so its wording has to change too.

For the HUD I prefer to reuse the functions that built it. addLife_fuc replaces the heart under each tag, so a repeated call does not stack a second row. addBestScore_fuc has no such replacement, so the old "bestScore" child has to go first; the new label then reads the current record. If the first run raises the best from 120 to 150, the present label keeps the text with 120, while a rebuilt one says 150. Setting the string in place would also work, but it would repeat the formatting of that label in a second function. The score label can stay, because only its text and opacity matter.

Some details need care. A restart can come while the score label is still fading out, so its actions must stop before the fade-in starts, otherwise both write the opacity. Hearts should return only outside the first game, which is the rule that applies when the HUD is built. The pause button comes back through updateBackBtnIdel with a null argument, which means show, and I call it after uiHidden_ is cleared in case that flag matters there. Without a current song, starsAtStart_ becomes 0.

A test should end a run, call startCallback_fuc and let the fades finish. It should then check that the score label is opaque and reads "0", that three hearts exist under kLifeTag, that the pause button is visible and that exactly one "bestScore" child carries the new record. A second test should compare getStarsAtStart with the crown count after the restart. Whether board_->reset_fuc also reports a zero to the progress bar still has to be checked.

@@ -379,7 +379,7 @@
                 best = score;
             }
             if (crowns > 2) data->setPassGameNumber(data->getPassGameNumber() + 1);
-            // Stars gained in this run, from the count taken in the constructor: 1 before and 3
+            // Stars gained in this run, from the count taken before it started: 1 before and 3
             // now gives 2. The clamp keeps a lower count from becoming negative.
             data->setGetNewStarCount(std::max(0, record->getNormalCorwnCount() - starsAtStart_));
         }
@@ -457,11 +457,29 @@
         board_->addBlock_fuc();
     }
     gameMode_ = EGAME_MODE_PLAY;
-    if (scoreLabel_ != nullptr) scoreLabel_->setString("0");
+    if (scoreLabel_ != nullptr) {
+        scoreLabel_->setString("0");
+        // The end of the last run faded the label out. That fade may still be running and would
+        // write the opacity against the fade-in.
+        scoreLabel_->stopAllActions();
+        fadeInLikeHud(scoreLabel_);
+    }
+    // The last run may have set a new record, so the label is built again with the current one. It
+    // starts transparent, as on the first run.
+    removeChildByName("bestScore");
+    addBestScore_fuc();
+    // The same rule as when the HUD is built: no hearts are added here in the first game.
+    if (!GameDataClass::getInstance()->getIsFirstGame_fuc()) addLife_fuc(false);
+    if (topBar_ != nullptr) topBar_->setShowRewardCoins_fuc(false);
     removeChildByName("overPrompt");
     // A run on the same scene may end again, with its own HUD and revives.
     gameOverHandled_ = false;
     uiHidden_ = false;
+    // A null argument means show; the settlement had hidden the pause button.
+    updateBackBtnIdel(nullptr);
+    // Stars earned by the last run are in the record now and must not count as gained again.
+    SongRecordModel* record = SongRecordManagerClass::getInstance()->getCurPlaySong();
+    starsAtStart_ = record != nullptr ? record->getNormalCorwnCount() : 0;
     // A new run gets the full number of revives again, since onGameOver_fuc compares this count
     // with the maximum.
     reviveCount_ = 0;
